Several choices on the phone's contact pages are tested for one outcome only. The friend page's name is checked with a note set, but not without one. Share contacts is closed but never sent. "Send message" is tapped only with the chat already below. The requests page is never opened with received requests alone. The add-friend page never shows that pasting a link is possible while no result is up. Please cover those other outcomes too, so that a break in the half users rely on most does not go unnoticed. The existing checks must stay.

The tests of the phone's contact pages render each page and tap through it, but at several forks they follow one branch and leave the other alone. The clearest case is the share contacts page. The present check ends with the page closed and expects the pick to yield no value. Its comment says a caller can thereby tell closing from a list that was sent, yet the sent list itself is not checked. If sending also yielded no value, that test would still pass.

The missing half therefore starts from the same kind of pick, ticks two contacts and taps send. The pick is a `Pending<std::optional<QList<CardInfo>>>`, so there are two things to assert: the optional holds a value, and the list has two cards. For comparison, closing with one contact ticked gives an empty optional, which is the only result pinned today. Sending with two ticked should give a list of size 2, and the counter should read 已选 2 just before.

I choose two contacts rather than one because a single tick cannot tell a real selection from one that keeps just the last tap. I compare the size of the list and not the cards themselves. What a card carries for a given friend, and in which order the cards come, is a separate question. A check on it here would tie this page test to details that probably belong to the code that builds the cards.

The send case runs in the light and the dark theme inside one loop, like the close case. The two passes share one application state, so at the start of each I expect the send button to be disabled. In the dark pass this also shows that the ticks from the light pass are not carried into a new pick. As in the close case, the pick has to stay pending while the test taps, and it is read only after `until()` sees it done.

The friend page has a similar gap around its name. The existing case explains that the note wins over the nickname, and it sets the note before opening the page. It therefore says nothing about the name shown without a note, nor about a note that is set while the page is open. A page that showed an empty name for a friend without a note would pass.

I cover both with one page. The test gives the friend the nickname 书友, opens the page and expects exactly that name. It then calls `setFriendNote()` on the state with 大学同学 and expects the name to change without the page being opened again. `FriendInfoModel` is documented as re-reading its friend at every change of the state, so this holds the page to a stated promise. Writing the field directly, as the neighbouring case does, would not exercise that notification. The user name line should still read ID: xiaoyu afterwards.

For the send-message action, the present test puts the friend page over the chat and expects the depth to fall from 2 to 1. The depth alone does not say which page is left: dropping the chat and keeping the friend page would also give 1. I add a check that the first part of the remaining key is "chat". I read it with `value()`, which returns an empty list when the stack is empty, so a failure is reported instead of crashing the run.

The other branch is the friend page opened on its own, with no chat to go back to. Here the same tap has to bring up a chat with this friend, and the top key should start with "chat" followed by the friend's sid. If the action merely went one step back in that situation, the user would land on the contacts tab with no chat. The present check cannot notice that, because in its setup going back is the correct answer.

In that new case I look at the top of the stack alone. Whether the friend page stays below the chat or gives way to it is a design choice that the present lines do not settle, and a test should not settle it by accident. The index is `depth() - 1`, so the assertion reads the chat key in either arrangement. I leave out the third part of the key for the same reason.

The requests page is checked for opening on the sent tab when nothing was received, with the chip as evidence, because the chip belongs to a sent card. The mirror case is a received request with nothing sent. The page should then show the accept button straight away and no chip. With one received request, a page that opened on the sent tab would probably show neither, so the accept button is the check that matters, and I make it an `ASSERT_NE`.

The add-friend page tells the user, when the camera cannot open, to paste a link below. The present lines compare that text but do not check that there is anything below to paste into. I add that `add-friend-paste` is visible at that moment and that the result card is not. After the rescan tap, the result card is already checked as hidden. The paste control should be visible again as well, otherwise a user without a camera is stuck after the first link.

These checks go through object names, model calls and helpers that the tests already use, plus `setFriendNote()`, which the state declares publicly. No include is needed, and the existing assertions keep their form. I considered folding the new outcomes into the existing cases, but sending contacts, setting a note and opening a chat each start from a different situation. Separate cases keep a failure easy to read, while the small additions for the add-friend page fit where its state is already set up.

@@ -25,6 +25,22 @@
     EXPECT_NE(find("peer-card"), nullptr) << "the disconnected friend's card";
     save(QStringLiteral("mobile-contacts"), dark);
   }
+}
+
+TEST_F(MobileContactScreens, TheFriendPageShowsTheNicknameUntilANoteIsSet) {
+  peer_->nickname = QStringLiteral("书友");
+  peer_->markChanged();
+  ASSERT_TRUE(showMobile(false, {"friend", peer_->sid}));
+  ASSERT_NE(find("mobile-friend-page"), nullptr);
+  EXPECT_EQ(find("friend-page-name")->property("text").toString(), QStringLiteral("书友"))
+      << "without a note the nickname is the name";
+  // Set through the state, which notifies the open page. The page is not opened again, so a name
+  // that was read only once would still be the nickname here.
+  state().setFriendNote(peer_, QStringLiteral("大学同学"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(find("friend-page-name")->property("text").toString(), QStringLiteral("大学同学"));
+  EXPECT_EQ(find("friend-page-username")->property("text").toString(), QStringLiteral("ID: xiaoyu"))
+      << "the note leaves the user name alone";
 }
 
 TEST_F(MobileContactScreens, TheFriendPageWithItsFeedAndMute) {
@@ -156,6 +172,31 @@
   }
 }
 
+TEST_F(MobileContactScreens, TheShareContactsPageHandsOverTheTickedContacts) {
+  arrange();
+  WindowChatSheets sheets(
+      ui, [](const AccountPtr&) { return CardInfo{}; }, WindowChatSheets::Form::sheets);
+  for (const bool dark : {false, true}) {
+    ASSERT_TRUE(showMobile(dark));
+    // Kept pending while the test taps, as the pick ends only when the page closes.
+    const Pending<std::optional<QList<CardInfo>>> picking =
+        Pending<std::optional<QList<CardInfo>>>::of(sheets.pickContactCards(account_, peer_->sid));
+    QCoreApplication::processEvents();
+    ASSERT_NE(find("share-contacts-screen"), nullptr);
+    EXPECT_FALSE(find("share-contacts-send")->isEnabled()) << "a new pick starts with nobody ticked";
+    // Two contacts, so that a page which keeps only the last tap is told from one that collects.
+    tap("share-contact-S-amy");
+    tap("share-contact-S-cat");
+    EXPECT_EQ(find("share-contacts-counter")->property("text").toString(), QStringLiteral("已选 2"));
+    tap("share-contacts-send");
+    ASSERT_TRUE(until([&] { return picking.isDone(); }));
+    EXPECT_EQ(find("share-contacts-screen"), nullptr);
+    const std::optional<QList<CardInfo>> picked = await(picking.result());
+    ASSERT_TRUE(picked.has_value()) << "sent: the caller gets a list";
+    EXPECT_EQ(picked->size(), 2);
+  }
+}
+
 TEST_F(MobileContactScreens, SendMessageFromTheChatGoesBackToIt) {
   ASSERT_TRUE(showMobile(false));
   // Pushed directly because showMobile() opens a single key, and this case needs the friend page
@@ -168,6 +209,18 @@
   // Going back to the chat takes the depth from 2 to 1. Pushing a second chat page would give 3,
   // and replacing the friend page would leave 2.
   EXPECT_EQ(pages().depth(), 1) << "the chat below is the one with this friend";
+  // The depth alone would also be 1 if the chat had gone and the friend page had stayed.
+  EXPECT_EQ(pages().keys().value(0).value(0), QStringLiteral("chat"));
+}
+
+TEST_F(MobileContactScreens, SendMessageWithoutAChatBelowOpensOne) {
+  ASSERT_TRUE(showMobile(false, {"friend", peer_->sid}));
+  tap("friend-page-action-chat");
+  // Only the top of the stack is read: whether the friend page stays below the chat is not what
+  // this case is about.
+  const QStringList top = pages().keys().value(pages().depth() - 1);
+  EXPECT_EQ(top.value(0), QStringLiteral("chat"));
+  EXPECT_EQ(top.value(1), peer_->sid) << "the chat is the one with this friend";
 }
 
 TEST_F(MobileContactScreens, TheRequestsAndDisconnectedPages) {
@@ -199,6 +252,14 @@
   ASSERT_NE(find("mobile-request-chip"), nullptr) << "the sent tab is chosen";
 }
 
+TEST_F(MobileContactScreens, WithoutSentRequestsThePageOpensOnTheReceivedOnes) {
+  received("S-r1", "Requester", 3600);
+  ASSERT_TRUE(showMobile(false, {"requests"}));
+  // The accept button belongs to a received card, as the chip does to a sent one.
+  ASSERT_NE(find("mobile-request-accept"), nullptr) << "the received tab is chosen";
+  EXPECT_EQ(find("mobile-request-chip"), nullptr) << "nothing was sent";
+}
+
 TEST_F(MobileContactScreens, TheAddFriendPageFromTheSquareToTheResult) {
   // The time is counted from the test clock, 26 x 3,600,000 = 93,600,000 ms ahead, so the link is
   // equally far from its time on every run.
@@ -220,6 +281,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(find("add-friend-square-text")->property("text").toString(),
               QStringLiteral("无法打开摄像头，请用下方粘贴链接添加"));
+    // The text sends the user to the paste control, so it has to be there to use.
+    EXPECT_TRUE(find("add-friend-paste")->isVisible());
+    EXPECT_FALSE(find("add-friend-result")->isVisible()) << "no link was read yet";
     save(QStringLiteral("mobile-add-friend-no-camera"), dark);
 
     QObject* invite = find("mobile-add-friend-page")->property("invite").value<QObject*>();
@@ -240,6 +304,7 @@
     // checked and not its absence.
     tap("add-friend-rescan");
     EXPECT_FALSE(find("add-friend-result")->isVisible());
+    EXPECT_TRUE(find("add-friend-paste")->isVisible()) << "another link can be pasted";
   }
 }
 
